While the year-close question is open, another program copy can still change the logbook. The year is then sealed with trips or receipts that the user never had checked. If the year's records change before the seal is written, the close should check the year and ask again. If the year has no records left by then, it should report that there is nothing to close.

CloseYear scans the file, collects the findings for the year, calls confirm, and then scans again so that the seal covers what the file holds at that moment. The second scan is right as far as the seal goes, but its result is never compared with the first one. The user agrees to one set of records and the seal may cover another. The logbook file can be shared by several program instances, and the window's confirm is a dialog that can stay open for a long time, so the gap is a real one.

Take 2025 with three trips, and a fourth trip stored by another copy while the question is open. Today the seal silently takes in all four, although the findings were collected before the fourth existed. With the new lines, the digest after the second scan differs from the one kept before the question, so the check runs again and confirm is called a second time. The seal is written only if that answer is yes and the next scan matches. In a second case, the year's one receipt is moved to 2024 during the question. Today scan.years[year] yields an empty digest, which goes straight to WriteYearSeal. With the loop, the empty record list is met at the top and the outcome is kNoRecords.

I compare YearDigest::Hex(), because it is the SHA-256 over exactly the list that the seal stores. Any record added, removed or altered in the year changes it, while changes in other years do not trigger another question. Comparing the journal head instead would ask again for unrelated changes, such as an option being set. Returning kFailed on a difference would be simpler, but the user would get a failure message although nothing went wrong and would have to start over. A separate outcome would need a new value in YearCloseResult and a message text, which is more than this needs.

The time and journal head of the seal are taken inside the loop, after each confirmation and before the scan, which keeps their present order. The reason and year do not change, so they are set once before it. The loop has no limit on rounds, but another round needs another change to the year, and Cancel ends it at any question. The command-line tool's confirm always agrees, so there a change only costs another check and scan. Part of CheckOpenLogbook probably works from the loaded document rather than the file, so it still has to be checked how fully the second findings reflect another copy's change.

A test should store a trip in the year from inside confirm on its first call, then expect two calls, kDone, and a seal that counts the new trip. A second test should answer no on the second call and expect kCancelled with the year still open. A third should remove the year's only record during confirm and expect kNoRecords and no seal. An undisturbed close should still call confirm exactly once.

@@ -2,7 +2,8 @@
  * Closes a year of a tax-office logbook by writing a seal over the year's records and journalling
  * it, and reopens a closed year by journalling first and then marking its seal reopened. CloseYear
  * runs its checks in order, lets the caller confirm through the callback with the year's findings
- * in view, scans the file again and only then writes the seal; if the journal entry cannot be
+ * in view, scans the file again, checks and asks once more when the year's records have changed
+ * meanwhile, and only then writes the seal; if the journal entry cannot be
  * appended, the seal is removed again. Both functions update the document's seal list only after
  * the file holds the change. AskCloseYear and TellYearCloseOutcome are the window's question and
  * report around them.
@@ -83,29 +84,35 @@
   CVarBase& file = ctx.files.LogbookFile;
   SealScan scan = ScanSeals(file);
   if (!scan.complete) return result;  // what was not read cannot be sealed
-  // A year missing from the scan and a year without records both count as nothing to close.
-  const auto found = scan.years.find(year);
-  if (found == scan.years.end() || found->second.records.empty()) {
-    result.outcome = Outcome::kNoRecords;
-    return result;
-  }
   LogbookCheckRequest request;
   request.period = YearPeriod(year);
-  // The findings cover only the year's period and are stored in result so that confirm can show
-  // them.
-  result.findings = CheckOpenLogbook(ctx, request).findings;
-  if (!confirm(result)) {
-    result.outcome = Outcome::kCancelled;
-    return result;
-  }
   YearSealFields seal;
   seal.year = year;
-  seal.sealedAt = LocalTimestamp(ctx.shell.clock);
-  seal.journalHead = JournalHead(ctx.files.LogbookFile);
   seal.reason = reason;
-  // The year is scanned again after the confirmation: what is sealed is what the file holds now.
-  scan = ScanSeals(file);
-  if (!scan.complete) return result;
+  // Another program copy may change the year while the question is open. The year is then checked
+  // and confirmed again, so that no record is sealed that the confirmation did not cover.
+  std::string confirmedDigest;
+  do {
+    // A year missing from the scan and a year without records both count as nothing to close.
+    const YearDigest& current = scan.years[year];
+    if (current.records.empty()) {
+      result.outcome = Outcome::kNoRecords;
+      return result;
+    }
+    confirmedDigest = current.Hex();
+    // The findings cover only the year's period and are stored in result so that confirm can show
+    // them.
+    result.findings = CheckOpenLogbook(ctx, request).findings;
+    if (!confirm(result)) {
+      result.outcome = Outcome::kCancelled;
+      return result;
+    }
+    seal.sealedAt = LocalTimestamp(ctx.shell.clock);
+    seal.journalHead = JournalHead(file);
+    // The year is scanned again after the confirmation: what is sealed is what the file holds now.
+    scan = ScanSeals(file);
+    if (!scan.complete) return result;
+  } while (scan.years[year].Hex() != confirmedDigest);
   const YearDigest& digest = scan.years[year];
   result.sealId = WriteYearSeal(file, seal, digest);
   // A seal id of 0 means the seal was not written.
